The two text benchmarks time work that their comments do not describe. BM_MeasureText/0 is meant to show what measuring a word afresh costs, but it repeats the same words in every iteration, and a font keeps the widths it has measured. Most of that figure is therefore probably look-ups. BM_MeasureText/1 and BM_DrawTextWords should time repeated width look-ups, yet their first pass also pays for the first measurements.

Make each figure match its description, and keep both BM_MeasureText variants comparable. Benchmark names and item counts must stay. The measured texts may get longer, so old BM_MeasureText timings need not remain comparable.

BM_MeasureText has two variants. With Arg 0 it calls MeasureText for every word and claims to measure each one afresh. With Arg 1 it calls TextWidth, which goes through the canvas's width cache. Both variants walk the same list with the same font in every iteration. That repetition is right for Arg 1, but it undermines Arg 0.

The reason is that the canvas-level cache is not the only one. The font record of the Qt canvas, TVellumQtFont, has its own Widths map, documented as the measured widths per text. MeasureText on TVellumQtCanvas therefore probably looks there before it measures anything. If so, Arg 0 measures in its first iteration and afterwards compares one hash look-up with another. The benchmark would then hide the very cost that the width cache exists to avoid, and a slowdown in real measuring would hardly move the number.

The smallest repair would be to make a new canvas and font in each iteration between PauseTiming and ResumeTiming. I do not want that. Font creation includes a family look-up, which is probably far slower than measuring a short list, so the benchmark would spend most of its wall time in setup. Releasing and recreating the font on the same canvas does not help either, because idle fonts stay in the canvas's pool together with their measured texts.

What remains is to give MeasureText texts that the font does not hold. NumberedRounds builds several copies of the word list and appends a running number to every word. The number differs for every text, so even a word that occurs twice in the list yields two different texts. The strings are made before the loop, so no formatting is timed. The timed loop only picks the next list and walks it, and it does the same for both variants.

The number of lists has to be bounded, so they are reused in turn, and a reused text must no longer be in the font. The font keeps at most kMaxPreparedTextsPerFont texts, which is 20000, and then its cache starts over. I use kMaxPreparedTextsPerFont / words.size() + 1 lists, which always holds more than 20000 texts in total. Between two uses of one text, at least 20000 other texts are measured, so the font's store has to start over in between. Taking the constant from the header means that the list count follows if the limit changes.

Take a list of 50 words that begins with "Grade". Today Arg 0 passes "Grade" in iteration 1, again in iteration 2 and so on, and from the second iteration on the font probably answers from Widths. With the new lines there are 20000 / 50 + 1 = 401 lists holding 20050 texts. Iteration 1 passes "Grade10000", iteration 2 passes "Grade10050", and "Grade10000" returns only in iteration 402. With Arg 1 there is one list, so "Grade10000" comes up in every iteration, as a repeated look-up should.

Comparability needs some care, because a longer text costs more to measure and to hash. Both variants therefore use numbered texts, not just Arg 0. The numbers start at 10000, so they all have five digits for the roughly 20000 texts needed here, and a given word has the same length in every list. The price is that BM_MeasureText figures taken before this change cannot be set against later ones. I accept that, since the old Arg 0 figure probably describes something else anyway. SetItemsProcessed can keep using words.size(), because each list has exactly one text per word.

The cached side has a smaller fault of the same kind. Its comment says that the figure is for repeated look-ups and not for first-time ones, but the cache starts empty and the first timed iteration fills it. With few iterations that share is noticeable. WarmWidths asks TextWidth for every text once before the loop, so each timed call finds its width already stored. I call it only for Arg 1, since Arg 0 has to meet texts that are new to the font.

BM_DrawTextWords makes the same claim in its comment: the time per word is a width look-up plus the drawing. Its first frame also measures each distinct word, so it gets the same warm-up before its loop. It keeps the plain words, and the picture it draws does not change. Any shaping that DrawText does for a text on its first draw still falls into the first frame, which I count as part of drawing.

These are benchmarks, so there is no result to assert beyond the build and a normal run. What I would check by hand is that Arg 0 comes out clearly slower per item than Arg 1. I would also confirm in the Qt canvas that MeasureText does use Widths. If it does not, the numbered texts are still measured afresh and the benchmark remains correct. The registered names and arguments stay as they are, so any filter on BM_MeasureText/0 or BM_MeasureText/1 still matches.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_app.h"
@@ -92,7 +93,32 @@
   return canvas.CreateFont(d, m);
 }
 
-// Arg 0: every word measured afresh; 1: through the width cache.
+// Makes count lists of the words, each word followed by a running number. The number is different
+// for every text, so no text occurs twice in all the lists together, not even for a word that the
+// page repeats.
+std::vector<std::vector<std::string>> NumberedRounds(const std::vector<std::string>& words,
+                                                     size_t count) {
+  std::vector<std::vector<std::string>> rounds;
+  rounds.reserve(count);
+  // From 10000 to 99999 every number has five digits, so a word has the same length in each list.
+  size_t number = 10000;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string> texts;
+    texts.reserve(words.size());
+    for (const std::string& w : words) texts.push_back(w + std::to_string(number++));
+    rounds.push_back(std::move(texts));
+  }
+  return rounds;
+}
+
+// Puts the width of every text into the canvas's width cache, so that a timed loop after it does
+// look-ups only.
+void WarmWidths(TVellumQtCanvas& canvas, const std::vector<std::string>& texts,
+                TVellumFontHandle font) {
+  for (const std::string& t : texts) canvas.TextWidth(t, font);
+}
+
+// Arg 0: every text measured afresh; 1: through the width cache, filled before the timing starts.
 void BM_MeasureText(benchmark::State& state) {
   EnsureApp();
   TVellumQtCanvas canvas;
@@ -100,12 +126,21 @@
   const TVellumFontHandle font = SansFont(canvas, m);
   const std::vector<std::string> words = DetailWords();
   const bool cached = state.range(0) == 1;
+  // The font keeps measured widths of its own, below the canvas's cache, so a text given to
+  // MeasureText again soon would not be measured again. The lists for Arg 0 hold more texts than
+  // a font keeps: by the time a list comes round again, the font has dropped its texts.
+  const size_t round_count = cached ? 1 : kMaxPreparedTextsPerFont / words.size() + 1;
+  const std::vector<std::vector<std::string>> rounds = NumberedRounds(words, round_count);
+  if (cached) WarmWidths(canvas, rounds.front(), font);
+  size_t next = 0;
   for (auto _ : state) {
+    const std::vector<std::string>& texts = rounds[next];
+    next = (next + 1) % rounds.size();
     float total = 0;
-    for (const std::string& w : words) {
-      // The same words come round in every iteration, so the cached figure is that of repeated
-      // lookups, not of first-time ones. Both ways run over the same list and font, which makes
-      // the two results comparable.
+    for (const std::string& w : texts) {
+      // The cached way has one list, the same in every iteration, so its figure is that of
+      // repeated lookups, not of first-time ones. Both ways run over the same words with numbers
+      // of the same length, in the same font, which makes the two results comparable.
       total += cached ? canvas.TextWidth(w, font) : canvas.MeasureText(w, font);
     }
     // Using the sum keeps the compiler from dropping the measuring calls.
@@ -124,6 +159,7 @@
   const TVellumFontHandle font = SansFont(canvas, m);
   const std::vector<std::string> words = DetailWords();
   const TVellumWebColor black = TVellumWebColor::Create(0, 0, 0);
+  WarmWidths(canvas, words, font);
   for (auto _ : state) {
     canvas.BeginDraw(nullptr);
     canvas.FillRect(TVellumWebColor::Create(255, 255, 255), 0, 0, 800, 1000);
@@ -131,8 +167,8 @@
     float x = 0, y = 20;
     for (int i = 0; i < 1000; ++i) {
       const std::string& w = words[static_cast<size_t>(i) % words.size()];
-      // Goes through TextWidth, so the time per word is that of a width lookup plus the drawing,
-      // as when laying out a line.
+      // Goes through TextWidth, whose cache already holds every word, so the time per word is
+      // that of a width lookup plus the drawing, as when laying out a line again.
       const float width = canvas.TextWidth(w, font);
       // Wraps before drawing: at x = 750 a word 40 wide would end at 790, past 780, so it starts
       // the next line at x = 0, one font height lower. The gap of 4 after a word is not part of
